The two tests that open the setup dialog through the main window's menu both press OK, so nothing checks how the window behaves when a dialog opened that way is dismissed. Please cover CANCEL and Escape on that path. The folder listing, the selected filter, the options, the archive back ends and the settings file should stay as they were, the next opening should show the old values, and a later OK should still list the folder again. A menu action that is disabled or brings up no dialog should also fail its test directly, not through a later comparison.

The setup dialog has two halves that can go wrong separately. One is TFormSetup itself, which must change nothing before OK. The other is the window's handling of the dialog after it closes, which lists the status-bar folder again on OK. The only way to exercise the second half is the MenuSetup action, because a dialog built by Fixture::dialog never passes through the window's own code.

Two tests use that action today, okWithoutChangesRebuildsTheChoiceAndRewritesTheFile and switchedBackEndsReachTheTreeAndTheDummyDialog, and both finish the dialog with ok(dialog). The slot cancelAndEscapeChangeNothing covers rejection, but it probably works on a directly built dialog, so it says nothing about the window. If the window ignored the dialog's result and refreshed its list after CANCEL, neither menu test would notice.

The menu tests also repeat the same awkward sequence. Each looks up MenuSetup, queues a QTimer::singleShot whose lambda fetches QApplication::activeModalWidget, returns early when that is no QDialog, and then triggers the action. A third test would need another copy, and two openings in a row would need it inside a loop. I therefore want one Fixture member, throughMenu, that takes the answer as a function and reports whether a dialog was answered.

The return value matters because today a missing dialog only shows up indirectly. In the first test the list seen stays empty and its comparison fails. In the back-end test, the pass with on equal to false fails at the zipOn comparison, which reads as if switching ZIP off were broken. With throughMenu, both tests verify answered straight after the call, so a missing dialog is reported as exactly that. The first test's isEnabled check is kept inside the helper, which returns false for a disabled action, and the back-end test gains that check.

The timer needs some care once it moves into a helper. The lambda captures locals by reference, and if trigger opens nothing, a queued singleShot is still pending when those locals go out of scope. Keeping QTimer::singleShot would let a late call write to a dead answered variable. I use a QTimer object local to throughMenu instead. It is destroyed when the function returns, so it cannot fire afterwards. While a modal loop runs, it fires inside that loop just as the present zero-delay call does.

I considered having the helper press the closing button itself, with a parameter for OK, CANCEL or Escape. That would hide what each test does to the dialog, and the first test has to record the title and the filter rows before it closes the dialog. Passing a function keeps those steps in the test. The price is that the function must close the dialog, since otherwise trigger never returns. The present lambdas carry the same obligation, and the helper's comment states it.

For the new test, the choice of file decides whether the check means anything. The settings in ThreeFilters start the window on index 2 of the filter choice, which is the entry ソフト with the patterns *.doc;*.DOC. If I added 新しい表.txt, as the first test does, a wrong refresh after CANCEL would still leave it out of the list, because the selected filter rejects it. I add 新しい表.doc instead, which that filter accepts, so an unwanted listing would change checkedNames and fail the comparison.

The inputs work out like this. With the present tests, a window that refreshed after every closing of the dialog would pass, since both of them expect the effects of OK. With the new test, the names checked before 新しい表.doc is written are remembered, and after CANCEL the list must equal them and the combo box must still be at index 2. A window that refreshed anyway would bring in 新しい表.doc and fail. After OK the first test expects index 0 and a fresh listing, so the two outcomes are clearly apart.

An unchanged list could also mean that the file was never going to appear, for example because the window lists a different folder. To rule that out, the test ends by pressing OK through the same menu and expects 新しい表.doc among the checked names. That turns the earlier comparisons into evidence, and it also shows that two rejected openings do not stop a later OK from working.

A dismissed dialog with no changes in it would be a weak case, so each rejected opening first checks CheckBoxMsgExit and unchecks CheckBoxArcZip. Afterwards options().msgExit must still be false, the ZIP box of the TFormDummy child must still be enabled, and the settings file must have the same text as before. I read that box because the back-end test already relies on it being enabled at the start and following the switch.

CANCEL and Escape run against the same window, one after the other, rather than in two fixtures. The second opening then also checks what the first left behind: CheckBoxMsgExit must be unchecked and CheckBoxArcZip checked again when Escape's turn comes. I collect that in a flag inside the function and verify it afterwards, because a QVERIFY that failed inside the lambda would return before the dialog is closed and leave the modal loop running.

The remaining adjustments are small. The opening comment describes how the menu path is answered, so it should name throughMenu next to Fixture::dialog. The new slot belongs directly after cancelAndEscapeChangeNothing, since it is the window's side of the same promise. The existing comparisons in the two menu tests keep their expected values, and the new test also expects no prompts.

@@ -4,8 +4,8 @@
  * HOME and the XDG variables into a temporary folder first, so every shortcut lands there. Each
  * test builds a Fixture: a program folder, a config folder for the settings file, and a shown
  * window whose prompts are recorded and answered with Ok. The dialog is opened either through the
- * MenuSetup action, answered from a zero-delay timer while it runs modally, or directly with
- * Fixture::dialog.
+ * MenuSetup action with Fixture::throughMenu, answered from a zero-delay timer while it runs
+ * modally, or directly with Fixture::dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +96,26 @@
   }
   std::string settingsText() const { return config.readFile("Ritoma.ini"); }
 
+  // Opens the dialog through the MenuSetup action and runs `answer` on it inside its modal loop;
+  // `answer` has to close it. False when the action is disabled or no modal dialog came up.
+  bool throughMenu(const std::function<void(QDialog*)>& answer) {
+    QAction* menuSetup = form->findChild<QAction*>(QStringLiteral("MenuSetup"));
+    if (!menuSetup || !menuSetup->isEnabled()) return false;
+    bool answered = false;
+    // The timer goes away with this call, so it cannot fire later when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answered = true;
+      answer(dialog);
+    });
+    timer.start(0);
+    menuSetup->trigger();
+    return answered;
+  }
+
   // A dialog on the window's values, with `archives` as its back ends.
   std::unique_ptr<TFormSetup> dialog(ArchiveLibraries& archives, std::function<void()> switched = {}) {
     // The dialog gets the window's file system, settings path, options, selection page and
@@ -168,6 +188,7 @@
   void switchedBackEndsReachTheTreeAndTheDummyDialog();
   void countFieldsTakeDigitsUpTo1000();
   void cancelAndEscapeChangeNothing();
+  void rejectedMenuDialogLeavesTheWindowAlone();
   void unwritableSettingsFileIsReported();
   void pagesCarryTheirCaptionsAndHelp();
 };
@@ -180,18 +201,12 @@
   // The window starts on index 2 of the loaded settings, and OK moves it back to 0.
   QCOMPARE(child<QComboBox>(f.form.get(), "FilterComboBox")->currentIndex(), 2);
   f.program.writeFile("新しい表.txt", "");
-  QAction* menuSetup = f.form->findChild<QAction*>(QStringLiteral("MenuSetup"));
-  QVERIFY(menuSetup->isEnabled());
   QStringList seen;
-  // The timer fires inside the modal dialog's event loop, records the dialog, and presses OK so
-  // that trigger returns. With no modal dialog it does nothing, and the comparison below fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool answered = f.throughMenu([&](QDialog* dialog) {
     seen << dialog->objectName() << dialog->windowTitle() << rows(dialog);
     ok(dialog);
   });
-  menuSetup->trigger();
+  QVERIFY(answered);
   QCOMPARE(seen, (QStringList{"FormSetup", "環境設定", "1|テキスト表|*.txt", "0|文書|*.doc", "1|ソフト|*.doc;*.DOC"}));
   QCOMPARE(choice(*f.form), (QStringList{"全てのﾌｧｲﾙ(*.*)", "テキスト表", "ソフト"}));
   QCOMPARE(child<QComboBox>(f.form.get(), "FilterComboBox")->currentIndex(), 0);
@@ -458,17 +473,14 @@
   auto* dummy = f.form->findChild<TFormDummy*>();
   QVERIFY(dummy);
   QVERIFY(box(dummy, "CheckBoxArcZip")->isEnabled());
-  QAction* menuSetup = f.form->findChild<QAction*>(QStringLiteral("MenuSetup"));
   // ZIP is turned off and then on again. The selection page and the dummy dialog follow each
   // change, and LZH stays on.
   for (const bool on : {false, true}) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const bool answered = f.throughMenu([&](QDialog* dialog) {
       box(dialog, "CheckBoxArcZip")->setChecked(on);
       ok(dialog);
     });
-    menuSetup->trigger();
+    QVERIFY(answered);
     QCOMPARE(f.form->selectionPage().zipOn(), on);
     QVERIFY(f.form->selectionPage().lzhOn());
     QCOMPARE(box(dummy, "CheckBoxArcZip")->isEnabled(), on);
@@ -552,6 +564,43 @@
   }
 }
 
+// Through the menu: after CANCEL and Escape the window does not list the
+// folder again and keeps its values, which the next opening shows.
+void FormSetupTest::rejectedMenuDialogLeavesTheWindowAlone() {
+  Fixture f(ThreeFilters);
+  auto* dummy = f.form->findChild<TFormDummy*>();
+  QVERIFY(dummy);
+  const QStringList checked = f.form->checkedNames();
+  const std::string before = f.settingsText();
+  // The selected filter, *.doc;*.DOC, accepts this name, so a new listing would show the file.
+  f.program.writeFile("新しい表.doc", "");
+  for (const bool escape : {false, true}) {
+    bool oldValues = false;
+    const bool answered = f.throughMenu([&](QDialog* dialog) {
+      QCheckBox* msgExit = box(dialog, "CheckBoxMsgExit");
+      QCheckBox* zip = box(dialog, "CheckBoxArcZip");
+      oldValues = !msgExit->isChecked() && zip->isChecked();
+      msgExit->setChecked(true);
+      zip->setChecked(false);
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(button(dialog, "ButtonCancel"), Qt::LeftButton);
+    });
+    QVERIFY(answered);
+    QVERIFY(oldValues);
+    QCOMPARE(f.form->checkedNames(), checked);
+    QCOMPARE(child<QComboBox>(f.form.get(), "FilterComboBox")->currentIndex(), 2);
+    QVERIFY(!f.form->options().msgExit);
+    QVERIFY(box(dummy, "CheckBoxArcZip")->isEnabled());
+    QCOMPARE(f.settingsText(), before);
+  }
+  // OK does list the folder again, so the file was only waiting for it.
+  QVERIFY(f.throughMenu([](QDialog* dialog) { ok(dialog); }));
+  QVERIFY(f.form->checkedNames().contains(QStringLiteral("新しい表.doc")));
+  QVERIFY(f.prompts.empty());
+}
+
 // A settings file that cannot be written is reported; the window keeps the
 // new values for this run and the file stays as it was.
 void FormSetupTest::unwritableSettingsFileIsReported() {
